The step that derives the roof-slope distance and the lowest height mixes three jobs in one function: it reads the roof attributes, decides by bare side codes which height counts, and writes the features. The rule therefore cannot be checked without a planning object, and only one of its cases is explained by an example. Please make the rule stand on its own on plain values, with the sides named, and have an example for each of its cases verified whenever the file is built. The features written, their values and their order must stay exactly as they are.

SetRoofSlopeFeatures does three different things in one body. It reads five local attributes of the object, it decides from them a slope distance and a lowest height, and it writes features. The decision is the part that is easy to get wrong, and it sits between calls on CPO_QX, so nobody can evaluate it without building an object and setting attributes on it first.

The decision is also hard to read. The side arrives as a long and is compared with 2, 8 and 4, and the meaning of those codes stands only in the comment above the function. The result is collected in two mutable locals, slope and lowest, which start at 0 and at the top and are then partly overwritten, so a reader has to track which branch leaves which local alone.

The branches look symmetrical, but they are not. Side 2 subtracts 31005 from 31003 and lowers the top by 31003. Side 8 turns the subtraction round and lowers the top by 31002, which no other branch uses. Side 4 shares the slope formula with side 8, but it lowers the top only for roof types 1 and 2, by 31005 and 31003 respectively. Someone tidying this code could easily "correct" one of these differences, and nothing in the file would object. The only worked example covers side 2.

I therefore separate the three jobs. ReadRoof collects the attributes into a small RoofData value, ComputeRoofSlope turns that value and the top into a RoofSlope, and SetRoofSlopeFeatures keeps only the order of the steps and the writes. ComputeRoofSlope takes no planning object, so it can be constexpr, and that lets static_assert check the rule at build time without any host.

I considered merely naming the codes and leaving the function whole. That would help reading, but the rule would still depend on an object. Making the rule a class method is no better: it would need a declaration in the class header, and the rule does not use the class. The unnamed namespace already holds this step and the maximum-height step, so the new pieces belong there too.

For the sides I use an enum class with long as its underlying type, because the attribute is read as a long. Casting an arbitrary long to such an enum is well defined, so the default of -1 and any unexpected code are harmless: they match no case, control leaves the switch, and the function returns a distance of 0 and the unchanged top. That is what the present initial values give for such a code. I leave roof types 1 and 2 as numbers, since nothing here tells me what they stand for, and a guessed name would be worse than the number.

One example with numbers is a slope to the left. Take side 8, a top of 2400, 31002 = 250, 31003 = 300 and 31005 = 100. The present lines compute 100 - 300, which is -200, for the slope and 2400 - 250, which is 2150, for the lowest height. The new kLeft case returns the same pair, -200 and 2150. The negative distance may look odd, but it is what the step writes today, and I keep it.

A second example is a slope to the back with the same top and heights. Under the present lines roof type 1 gives -200 and 2300, type 2 gives -200 and 2100, and type 3 gives -200 and 2400, because neither inner condition applies to type 3. The conditional expression in the kBack case gives the same three results. This is the branch where a mistake would be least visible, so each of the three types gets its own check.

The case without a roof needs care. With a negative type, the four side and front slope heights take the object's full height, and then the slope computation runs anyway. A negative type with side 2 still yields 200 and 2100 for the heights above. Returning early for a missing roof is tempting, but it would change the feature values, and the existing comment says explicitly that the later steps still run. I keep that behaviour and pin it with a check of its own, so that a later change to it has to be deliberate.

The lowest height has two writers, and their order matters. The guarded part of Run first sets it to the full height, and after the frame the roof-slope step replaces it when attribute 10541 is above 8. I give the first write a named helper, StartLowestHeight, beside the other height step in the unnamed namespace, and I state the order requirement at the second call. The first write must stay inside the frame before CPO_MASTERPO::Run, because the host evaluation probably lets other code read the feature, and I do not want to alter what that code sees.

The remaining order is preserved as well. The attributes are read first, then the four heights are written if there is no roof, then the top is taken from GetP5, and then the slope distance and possibly the lowest height are written. Each height keeps its default of 0, and the type and the side keep -1. C_KESSA_MASTERPO_REGAL calls setzeDimensionsMerkmale itself, and neither that method nor any other member of the class changes its signature.

The checks compare doubles with ==, which is safe here because 2400, 250, 300 and 100 and their differences are whole numbers that a double represents exactly. The helper ExampleGives is used only inside static_assert, so I mark it maybe_unused to keep a compiler from warning about a function that is never emitted. ComputeRoofSlope has a real caller and needs no such mark.

The build-time checks cover the rule, but not the wiring. They would not notice if ReadRoof put 31003 into height5, or if the two results were swapped when they are written. A test with an object should therefore set three different values in 31002, 31003 and 31005 and check both features. It should do so once with attribute 10541 at 8, where the roof-slope step leaves the lowest height alone, and once at 9, where the step replaces it.

Such a test has to pass against the present code as well as the new code, because no result is meant to differ. What changes is where a mistake shows up: a wrong formula in any branch of the rule now stops the build at the check for that case. Today it would only become visible in the features of a planned object. The file's opening comment also gets a sentence on this split, so that a reader knows where the rule and its examples are.

@@ -4,7 +4,9 @@
  * error there ends only that stage. The steps after the frame then derive size limits, size
  * classes, roof-slope features, the bounding cuboid and the positions from whatever the object
  * holds at that point. The lowest-height feature is written inside the frame and may be
- * overwritten later by the roof-slope step, so that order decides which value survives.
+ * overwritten later by the roof-slope step, so that order decides which value survives. The rule of
+ * the roof-slope step works on plain values; the checks that close the unnamed namespace hold an
+ * example for each of its cases.
  */
 #include "frame/bases/C_KESSA_MASTERPO.h"
 
@@ -24,6 +26,29 @@
 
 constexpr KessaFrameSite kRunFrame{.startLine = 15, .handlerLine = 46, .method = "C_KESSA_MASTERPO::Run"};
 
+// The side a roof slope falls to, as attribute 31001 codes it.
+enum class RoofLowSide : long { kRight = 2, kBack = 4, kLeft = 8 };
+
+// The roof over an object as the object's own attributes describe it.
+struct RoofData {
+  long type = -1;        // 31000, negative: no roof
+  long lowSide = -1;     // 31001, a RoofLowSide or any other value
+  double height2 = 0.0;  // 31002
+  double height3 = 0.0;  // 31003
+  double height5 = 0.0;  // 31005
+
+  constexpr bool Exists() const { return type >= 0; }
+};
+
+// What the roof gives the object: the slope distance and the lowest height.
+struct RoofSlope {
+  double distance = 0.0;
+  double lowest = 0.0;
+};
+
+// The lowest height starts at the full height; SetRoofSlopeFeatures replaces it when attribute 10541 is above 8.
+void StartLowestHeight(CPO_QX& master) { master.F_SD(FN_KESSA_PO_LOWEST_DZ_D, master.GetDimZ()); }
+
 // The first positive maximum height the object had is kept for its whole life.
 void KeepFirstMaximumHeight(CPO_QX& master) {
   // A stored value away from zero means a height was already kept, so this step leaves it as it
@@ -36,44 +61,61 @@
   if (maximumHeight > 0) master.F_SD(FN_KESSA_DIMZ_MAX_ORGI_D, maximumHeight);
 }
 
-// Roof slope over the object, from the roof type (31000, negative: no roof), the side the slope falls to (31001:
-// 2 right, 8 left, 4 back) and the heights 31002, 31003 and 31005: the slope distance, and the lowest height, which
-// replaces the object's lowest height when attribute 10541 is above 8.
+RoofData ReadRoof(const CPO_QX& master) {
+  return {
+      .type = master.GetLongLocal(ATTR_ROOF_31000, -1),
+      .lowSide = master.GetLongLocal(ATTR_ROOF_31001, -1),
+      .height2 = master.GetDoubleLocal(ATTR_ROOF_31002, 0.0),
+      .height3 = master.GetDoubleLocal(ATTR_ROOF_31003, 0.0),
+      .height5 = master.GetDoubleLocal(ATTR_ROOF_31005, 0.0),
+  };
+}
+
+// The roof rule for an object whose upper edge lies at top. It follows the low side even without a roof; a side
+// that is no RoofLowSide gives distance 0 and leaves the lowest height at the top.
+constexpr RoofSlope ComputeRoofSlope(const RoofData& roof, double top) {
+  switch (static_cast<RoofLowSide>(roof.lowSide)) {
+    case RoofLowSide::kRight:
+      return {roof.height3 - roof.height5, top - roof.height3};
+    case RoofLowSide::kLeft:
+      return {roof.height5 - roof.height3, top - roof.height2};
+    case RoofLowSide::kBack:
+      // A back slope changes the lowest height only for roof types 1 and 2; any other type keeps the top.
+      return {roof.height5 - roof.height3,
+              roof.type == 1 ? top - roof.height5 : (roof.type == 2 ? top - roof.height3 : top)};
+  }
+  return {0.0, top};
+}
+
+// Writes what the roof gives the object: the slope distance, and the lowest height, which replaces the object's
+// lowest height when attribute 10541 is above 8.
 void SetRoofSlopeFeatures(CPO_QX& master) {
-  const long roofType = master.GetLongLocal(ATTR_ROOF_31000, -1);
-  const long lowPoint = master.GetLongLocal(ATTR_ROOF_31001, -1);
-  const double height2 = master.GetDoubleLocal(ATTR_ROOF_31002, 0.0);
-  const double height3 = master.GetDoubleLocal(ATTR_ROOF_31003, 0.0);
-  const double height5 = master.GetDoubleLocal(ATTR_ROOF_31005, 0.0);
+  const RoofData roof = ReadRoof(master);
   // Without a roof, the four side and front slope heights all take the object's full height, and
   // the slope steps below still run.
-  if (roofType < 0) {
+  if (!roof.Exists()) {
     for (const char* feature : {FN_BG_MITTEL_SEITENHOEHE_DACHSCHR_D, FN_BG_AS_LINKS_SEITENHOEHE_DACHSCHR_D,
                                 FN_BG_AS_RECHTS_SEITENHOEHE_DACHSCHR_D, FN_BG_FRONTHOEHE_DACHSCHR_D}) {
       master.F_SD(feature, master.GetDimZ());
     }
   }
-  const double top = master.GetP5().z;
-  double slope = 0.0;
-  double lowest = top;
-  // Example: side 2, top 2400, 31003 = 300 and 31005 = 100 give slope 200 and lowest 2100. Any
-  // side value other than 2, 8 or 4 leaves slope 0 and lowest at the top.
-  if (lowPoint == 2) {
-    slope = height3 - height5;
-    lowest = top - height3;
-  } else if (lowPoint == 8) {
-    slope = height5 - height3;
-    lowest = top - height2;
-  } else if (lowPoint == 4) {
-    slope = height5 - height3;
-    // A back slope changes the lowest height only for roof types 1 and 2; any other type keeps the
-    // top.
-    if (roofType == 1) lowest = top - height5;
-    if (roofType == 2) lowest = top - height3;
-  }
-  master.F_SD(FN_ABSTAND_OBERBODEN_DACHSCHRAEGE_D, slope);
-  if (master.GetLongLocal(ATTR_LONG_10541, 0) > 8) master.F_SD(FN_KESSA_PO_LOWEST_DZ_D, lowest);
+  const RoofSlope slope = ComputeRoofSlope(roof, master.GetP5().z);
+  master.F_SD(FN_ABSTAND_OBERBODEN_DACHSCHRAEGE_D, slope.distance);
+  if (master.GetLongLocal(ATTR_LONG_10541, 0) > 8) master.F_SD(FN_KESSA_PO_LOWEST_DZ_D, slope.lowest);
 }
+
+// Checks the roof rule for a top of 2400 and the heights 31002 = 250, 31003 = 300 and 31005 = 100.
+[[maybe_unused]] constexpr bool ExampleGives(long type, long lowSide, double distance, double lowest) {
+  const RoofSlope slope = ComputeRoofSlope({type, lowSide, 250.0, 300.0, 100.0}, 2400.0);
+  return slope.distance == distance && slope.lowest == lowest;
+}
+static_assert(ExampleGives(1, 2, 200.0, 2100.0), "slope to the right");
+static_assert(ExampleGives(1, 8, -200.0, 2150.0), "slope to the left");
+static_assert(ExampleGives(1, 4, -200.0, 2300.0), "slope to the back, roof type 1");
+static_assert(ExampleGives(2, 4, -200.0, 2100.0), "slope to the back, roof type 2");
+static_assert(ExampleGives(3, 4, -200.0, 2400.0), "slope to the back, other roof type");
+static_assert(ExampleGives(1, -1, 0.0, 2400.0), "no known side");
+static_assert(ExampleGives(-1, 2, 200.0, 2100.0), "no roof, the side still counts");
 
 }  // namespace
 
@@ -88,9 +130,7 @@
     GetKessaUtil()->SetPoDetailsFromCompleteArticleNumber(this);
     FeatureDelFeature(FN_QX_PROG_FOR_CALC_ADDON_S);
     CftOffsetsSetzen();
-    // Starts the lowest height at the full height; SetRoofSlopeFeatures replaces it after the
-    // frame when attribute 10541 is above 8.
-    F_SD(FN_KESSA_PO_LOWEST_DZ_D, GetDimZ());
+    StartLowestHeight(*this);
     KeepFirstMaximumHeight(*this);
     if (const std::string division = InfoConstantS(this, "PRODUKTSPARTE"); !division.empty()) {
       F_SS(CTP_KESSA_PRODUKTSPARTE_ID_S, division);
@@ -101,6 +141,7 @@
 
   MinMaxMasseSetzen();
   setzeDimensionsMerkmale();
+  // Has to follow the frame: the lowest height under the roof replaces the one StartLowestHeight wrote there.
   SetRoofSlopeFeatures(*this);
   AddKey(KEY_BOUNDING_CUBOID);
   CJtPolygonHelper::PPQuader11(this, 0, 0, 0, GetDimX(), GetDimY(), GetDimZ(), KEY_BOUNDING_CUBOID, POLY_ALL_FACES,
